Two cases in the detail page play test, the resume question and the series play button, each carry the same inline search through the recorded requests to find the progress lookup. That search repeats the path matching that the request counter already does, but ignores the method. Have the test match recorded requests in one place, so that the lookup checks are short and cannot drift apart. What the cases check stays as it is.

The class already has requestsTo, which walks m_service->requests() and counts the entries whose path and method both match. Two cases need the request itself rather than a count, because they inspect its query. Each of them therefore declares a lambda that walks the same list, returns the first entry whose path is api("/me/progress"), and falls back to a default FakeRequest. The two lambdas are identical, and their loop is a weaker form of the one in requestsTo because it does not look at the method.

That omission is the real awkwardness. The path /me/progress serves two purposes: a GET is the lookup and a POST is a progress report. Suppose the recorded list is a GET followed by a POST, both to that path. The lambda returns the GET, and requestsTo gives 1 for each method. With the POST first, the lambda returns the POST even though its variable is called lookup, and the query checks then read the wrong request. Neither case emits progress itself in the lines around the lambda, so the GET probably always comes first today, but the cases rely on that order without saying so.

I want one function, sentTo, that returns the matching requests in arrival order, with the same parameters and the same "GET" default as requestsTo. The counter then becomes the size of that list, and each lookup becomes its first element. I considered a helper that returns only the first match, but it would leave a second loop with the same condition beside the counter. I also considered making requestsTo itself return the list, but every count comparison in the file would then have to change for no benefit. Keeping requestsTo with its signature and its int result leaves those comparisons alone.

The empty case needs care. When nothing matches, the lambda returns FakeRequest(), so the query comparisons fail with a readable mismatch instead of crashing. QList::value(0) behaves the same way, since it returns a default-constructed element when the index is out of range, whereas at(0) or first() would assert or read out of bounds. For an empty list, both forms therefore give a request whose media_id reads as an empty string, which does not equal "12". For the GET then POST list, sentTo with its default method holds one entry, value(0) is that GET, and the counts remain 1 and 1. With the POST first, value(0) is still the GET.

The helper belongs next to requestsTo, above private slots, because Qt Test runs the private slots as test functions and this is not one. No new case is needed: the existing comparisons of media_type, media_id and episode_id already pin down which request is found, and the existing counts exercise the shared matching. The result is copied by value, so nothing refers to the temporary list after the statement ends.

@@ -110,12 +110,19 @@
         QVERIFY(await(holder<AuthProvider>()->login(QStringLiteral("s@example.com"), QStringLiteral("pw"))).ok());
     }
 
+    // The requests made to this path with this method, in the order they arrived.
+    QList<FakeRequest> sentTo(const QString &path, const QByteArray &method = "GET") const
+    {
+        QList<FakeRequest> sent;
+        for (const FakeRequest &r : m_service->requests())
+            if (r.path == path && r.method == method)
+                sent << r;
+        return sent;
+    }
+
     int requestsTo(const QString &path, const QByteArray &method = "GET") const
     {
-        int n = 0;
-        for (const FakeRequest &r : m_service->requests())
-            n += r.path == path && r.method == method ? 1 : 0;
-        return n;
+        return int(sentTo(path, method).size());
     }
 
 private slots:
@@ -291,12 +298,7 @@
         QCOMPARE(m_players.size(), 1);
         QCOMPARE(m_players.at(0)->inputs.value("startPosition").toDouble(), startSeconds * 1e6);
         // The lookup asked about the whole title.
-        const FakeRequest lookup = [&] {
-            for (const FakeRequest &r : m_service->requests())
-                if (r.path == api("/me/progress"))
-                    return r;
-            return FakeRequest();
-        }();
+        const FakeRequest lookup = sentTo(api("/me/progress")).value(0);
         QCOMPARE(lookup.query.queryItemValue("media_type"), QStringLiteral("movie"));
         QCOMPARE(lookup.query.queryItemValue("media_id"), QStringLiteral("12"));
         QVERIFY(!lookup.query.hasQueryItem("episode_id"));
@@ -419,12 +421,7 @@
                  QStringLiteral("http://127.0.0.1:9/%1.mp4").arg(episode));
         QCOMPARE(m_players.at(0)->inputs.value("hasNext").toBool(), episode == 71);
         QVERIFY(holder<LibraryProvider>()->isEpisodeWatched(episode));
-        const FakeRequest lookup = [&] {
-            for (const FakeRequest &r : m_service->requests())
-                if (r.path == api("/me/progress"))
-                    return r;
-            return FakeRequest();
-        }();
+        const FakeRequest lookup = sentTo(api("/me/progress")).value(0);
         QCOMPARE(lookup.query.queryItemValue("episode_id"), QString::number(episode));
     }
 
